The Money tests mostly start from text. Nothing checks amounts built from whole pounds or from a mantissa and scale, and subtraction, running totals, ordering, rounding to pence by default and the shared rounded division are untested too. The check for a wide intermediate in MulDiv only asks that nothing is thrown, not that the answer is right. Please cover these parts of Money, including ties for negative amounts and the limits of the 64-bit range, so that a wrong default rounding mode or a missed overflow fails a test. Money itself should not change.

Money is a 64-bit count of ten-thousandths, and its header promises three things beyond text handling: arithmetic is exact, every rounding has a known mode, and a result out of range throws MoneyOverflow. The present tests support those promises only partly. The rounding checks call Round and MulDiv, and the overflow checks cover addition, negation, multiplication by 2 and a zero denominator. FromPounds, FromDecimal, RoundToPence, subtraction, the compound operators and DivideRounded get no direct check, although they are public and other code is free to call them.

The default rounding modes matter most, because they differ. FromDecimal defaults to Rounding::HalfEven, while RoundToPence defaults to Rounding::HalfAwayFromZero. Someone who decides to make the two consistent would alter amounts by a unit on ties, and no check here would fail. A test has to call each function without a mode and on an exact tie, since any other input gives the same answer under both modes.

For FromDecimal I take 125 with scale 5, which is 0.00125, or 12.5 ten-thousandths. Today that input is not checked at all. The new lines expect a raw value of 12 by default and 13 with HalfAwayFromZero. The negative tie, -135 with scale 5, is -13.5 ten-thousandths and should give -14, the even neighbour. For RoundToPence, 0.125 should become 0.13 by default and 0.12 when the caller asks for HalfEven.

Negative halves deserve their own checks in the rounding test as well. The Round calls there use HalfEven only with 0.125 and 0.135, and the single negative amount uses HalfAwayFromZero. Adding -0.125 with HalfEven, which should give -0.12, covers the other combination. I also add the two ends of the range of places: 2.5 rounded to 0 places gives 2, and 1.2345 rounded to 4 places stays as it is.

DivideRounded is declared beside the class and is probably what the rounding functions use internally, though that does not matter for the checks. It takes plain integers, so the cases are easy to read: 5 over 2 is 2 under HalfEven, 7 over 2 is 4, and -5 over 2 is -2 or -3 depending on the mode. I include -8 over 3, which should be -3, because it is not a tie and must still go to the nearest integer. The header requires a positive denominator, so I pass no other kind.

The limits need exact values. The largest raw value is 9223372036854775807, so 922337203685477 whole pounds fit with a raw value of 9223372036854770000, and 922337203685478 pounds would need 9223372036854780000, which does not fit. Testing both neighbours catches a bound that is off by one pound in either direction. FromDecimal with the largest mantissa and scale 0 has to throw for the same reason, as the value must be multiplied by 10000.

The existing wide-intermediate check uses EXPECT_NO_THROW on big.MulDiv(3, 3, Rounding::HalfEven). If the product wrapped silently and a wrong amount came back, that check would still pass. Comparing the result with big is stricter: it fails on a wrong value, and it also fails if an exception escapes, so nothing is lost. Next to it, multiplying big by 2 over 1 should throw, because there the final result really is too large and not just the intermediate product.

Subtraction overflows at the other end, so I take the smallest amount and subtract one unit. The constant is written as a subtraction, for the reason the test already gives in its comment about the literal. The compound operators are defined through + and -, with the assignment happening last, so a refused += should leave the total unchanged; I check that with a copy of big. For ordinary values, 0.1 plus 0.2 should be exactly 0.3, and taking 0.3 away again should leave an amount that is zero and not negative.

I considered putting everything in one large table like a parser test would use, but these calls have different signatures and some of them throw, so short named tests say more when they fail. The comment at the top of the file also needs to follow, because it names only FromLeadingNumber and the arithmetic as throwing, and only Round and MulDiv as taking a mode. I leave out the negative scale for FromDecimal, as the header does not say what it should do, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks Money, a fixed-point amount held as a 64-bit count of ten-thousandths, from reading text
- * to showing, rounding and arithmetic. Parse refuses bad or too large text by giving no value,
- * while FromLeadingNumber and the arithmetic throw MoneyOverflow when a result does not fit. Round
- * and MulDiv take the rounding mode from the caller.
+ * or building from integers to showing, rounding and arithmetic. Parse refuses bad or too large
+ * text by giving no value, while FromLeadingNumber, FromPounds, FromDecimal and the arithmetic
+ * throw MoneyOverflow when a result does not fit. Round, MulDiv and DivideRounded take the rounding
+ * mode from the caller, while FromDecimal and RoundToPence each have a default.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   EXPECT_THROW(Money::FromLeadingNumber("99999999999999999999"), MoneyOverflow);
 }
 
+TEST(Money, BuiltFromIntegers) {
+  EXPECT_EQ(Money::FromPounds(12), M("12"));
+  EXPECT_EQ(Money::FromPounds(-3).Raw(), -30000);
+  // The largest amount is 922337203685477.5807, so the next whole pound does not fit.
+  EXPECT_EQ(Money::FromPounds(922337203685477LL).Raw(), 9223372036854770000LL);
+  EXPECT_THROW(Money::FromPounds(922337203685478LL), MoneyOverflow);
+
+  EXPECT_EQ(Money::FromDecimal(12345, 2), M("123.45"));
+  // 125 / 10^5 is 12.5 ten-thousandths, and the default mode goes to the even 12.
+  EXPECT_EQ(Money::FromDecimal(125, 5).Raw(), 12);
+  EXPECT_EQ(Money::FromDecimal(-135, 5).Raw(), -14);
+  EXPECT_EQ(Money::FromDecimal(125, 5, Rounding::HalfAwayFromZero).Raw(), 13);
+  EXPECT_THROW(Money::FromDecimal(9223372036854775807LL, 0), MoneyOverflow);
+}
+
 TEST(Money, TextIsEnGb) {
   EXPECT_EQ(M("1234.5").ToCurrency(), "\xC2\xA3" "1,234.50");
   EXPECT_EQ(M("1234567.891").ToGrouped(), "1,234,567.89");
@@ -58,10 +74,36 @@
   EXPECT_EQ(M("0.135").Round(2, Rounding::HalfEven), M("0.14"));
   EXPECT_EQ(M("0.125").Round(2, Rounding::HalfAwayFromZero), M("0.13"));
   EXPECT_EQ(M("-0.125").Round(2, Rounding::HalfAwayFromZero), M("-0.13"));
+  EXPECT_EQ(M("-0.125").Round(2, Rounding::HalfEven), M("-0.12"));
+  EXPECT_EQ(M("2.5").Round(0, Rounding::HalfEven), M("2"));
+  EXPECT_EQ(M("1.2345").Round(4, Rounding::HalfEven), M("1.2345"));
+  // Without a mode, pence round half away from zero, unlike FromDecimal.
+  EXPECT_EQ(M("0.125").RoundToPence(), M("0.13"));
+  EXPECT_EQ(M("0.125").RoundToPence(Rounding::HalfEven), M("0.12"));
   EXPECT_EQ(M("100").MulDiv(1, 3, Rounding::HalfEven), M("33.3333"));
   // 1.75175 lies halfway between 1.7517 and 1.7518, and the even last digit wins.
   EXPECT_EQ(M("10.01").MulDiv(175, 1000, Rounding::HalfEven), M("1.7518"));  // 1.751750
   EXPECT_EQ(M("1234.56").MulDiv(175, 1000, Rounding::HalfEven), M("216.048"));
+}
+
+TEST(Money, DivideRoundedToNearest) {
+  EXPECT_EQ(DivideRounded(5, 2, Rounding::HalfEven), 2);
+  EXPECT_EQ(DivideRounded(7, 2, Rounding::HalfEven), 4);
+  EXPECT_EQ(DivideRounded(-5, 2, Rounding::HalfEven), -2);
+  EXPECT_EQ(DivideRounded(-5, 2, Rounding::HalfAwayFromZero), -3);
+  EXPECT_EQ(DivideRounded(-8, 3, Rounding::HalfEven), -3);  // no tie
+}
+
+TEST(Money, ArithmeticAndOrder) {
+  EXPECT_EQ(M("2.5") - M("10"), M("-7.5"));
+  EXPECT_EQ(M("1.25") * -3, M("-3.75"));
+  Money total = M("0.1");
+  total += M("0.2");
+  EXPECT_EQ(total, M("0.3"));  // exact, unlike binary floating point
+  total -= M("0.3");
+  EXPECT_TRUE(total.IsZero());
+  EXPECT_FALSE(total.IsNegative());
+  EXPECT_LT(M("-1"), M("0.0001"));
 }
 
 TEST(Money, OverflowIsAnError) {
@@ -72,7 +114,14 @@
   EXPECT_THROW(-Money::FromRaw(-9223372036854775807LL - 1), MoneyOverflow);
   EXPECT_THROW(big * 2, MoneyOverflow);
   EXPECT_THROW(M("1").MulDiv(1, 0, Rounding::HalfEven), MoneyOverflow);
-  EXPECT_NO_THROW(big.MulDiv(3, 3, Rounding::HalfEven));  // wide intermediate
+  EXPECT_EQ(big.MulDiv(3, 3, Rounding::HalfEven), big);  // wide intermediate
+  EXPECT_THROW(big.MulDiv(2, 1, Rounding::HalfEven), MoneyOverflow);
+  const Money lowest = Money::FromRaw(-9223372036854775807LL - 1);
+  EXPECT_THROW(lowest - Money::FromRaw(1), MoneyOverflow);
+  // A refused addition leaves the total as it was.
+  Money total = big;
+  EXPECT_THROW(total += Money::FromRaw(1), MoneyOverflow);
+  EXPECT_EQ(total, big);
 }
 
 }  // namespace
